The stale-request tests cover only part of what hosts see. Several date built-ins, among them the month, year, day number and timestamp ones, are not tested after a refused time. The zero expected in the refused duration result holds even if that field is never cleared. No test produces the stale time through a real time built-in. The reverse case, where a refused date makes the hour, minute and second built-ins fail, is not tested either. Please cover these cases, including recovery, so that this deliberately kept behaviour cannot change unnoticed. Library behaviour stays as it is.

The opening comment states the behaviour under test. The date functions store only the date fields of the context's DateRequest, so the engine validates again whatever time was left there, and the date function fails on it. The comment also says that hosts see this and that it is kept. A test file for a kept oddity is useful only as far as it covers the functions that share the oddity, so I want its coverage to match what qmr.h promises.

The table of cases stops at s.10. Rows such as s.8 expect QMRFCYYD to return 0 with " 137", and s.9 expects a date text to keep its output and report " 139". The header describes the same validation for QMRFMTH, QMRFYEAR, QMRFDAYS, QMRFDTEJ, the timestamp members QMRFDSTS, QMRFDYTS, QMRFMOTS and QMRFYRTS, and QMRFCYYN, which differs from QMRFCYYD only in the name it stamps. If one of these reset the time before asking the engine, hosts would see a different result and no row here would object. Nine rows expecting 0 and " 137" close that gap.

QMRFDNUM, QMRFMTHN and QMRFYRN belong in the same table for the opposite reason. The header says that they do not validate and never fail, so the stale time must not reach them. For the input 20261204 they return 20261204, 12 and 2026 with no error. Rows s.20 to s.22 state this next to the failing functions, which makes the dividing line between the two groups explicit.

The duration check has a weaker spot. After the refused QMRFDDUR call it expects QMR_CC_DUR_RESULT_DATE to be 0, but a TestContext starts as a zeroed block and nothing writes that field beforehand. With the present lines the field holds 0 before the call and 0 after it, so the expectation passes even if the function never touches the field. Storing kMarker32 there first means the field holds 0x77777777 before the call. Only a function that really sets the result to 0 then passes, which is what the header documents.

The same test then sets 'Y' at QMR_CC_SKIP_VALIDATION and gets 20261205, because the engine is not asked. That does not show whether the stale time is still in the request afterwards. I set the byte to 'N' and call QMRFDDUR once more on the same context. The expected outcome is " 137" with the result back at 0. At that moment the field holds 20261205 from the previous call, so this also checks the clearing against a real earlier result. No clearError is needed in between, because the preceding call is already expected not to fail.

The stale time in these tests comes from date_test::leaveInvalidTime, a helper that prepares the request. It is convenient, but it assumes that a time built-in leaves the block in that state. I add a test that goes through the interface as a host does. QMRFHOUR on 246000 returns 0 with " 141", because 24:60:00 is not a valid time. After clearError, QMRFDAY on 20261204 returns 0 with " 137", although that date is fine. A later QMRFHOUR on 134525 returns 13 and leaves a valid time, and the same QMRFDAY call then returns 4. The helper stays in the other tests, since they are about the date functions and not about how the time got there.

The reverse direction follows from the same design. The header says that the time functions store only time, requestCode and timeForm, so a date left invalid by an earlier call fails the time as well. I produce that date with QMRFDAY on 20010230, which is refused and returns 0. After clearError, QMRFHOUR on 134525 then returns 0 with " 141", even though 13:45:25 is valid. Once QMRFDAY accepts 20261204, the same QMRFHOUR call returns 13, QMRFMIN returns 45 and QMRFSEC returns 25.

QMRFHRTS deserves its own row in that table. Its input 20261204134525000000 contains a valid date, so a reader could expect it to replace the stale one. The header says that the component functions read only hhmmss and ffffff, so the invalid date stays in the block and the call fails like the others. The row expects 0 with " 141" first and 13 after recovery.

I considered writing the invalid date directly into context.request(). Going through QMRFDAY is better here, because it also proves that a refused date function leaves its date behind, and it needs no helper. I use a fresh context for each row, so one row's leftover request cannot influence the next. The error fields are cleared between the steps, so every " 141" or " 137" comes from the call just before it and not from an earlier one.

The opening comment describes only the date direction, so it has to mention the time functions too. The rest is additional cases: no existing expectation is removed or relaxed, and the library is not touched. The values come from the contract in qmr.h and from arithmetic on the inputs. One assumption remains, namely that the engine leaves a refused date unchanged in the block. The header supports it by saying that the whole block is written back after every request, and the new test for the time functions depends on it.

@@ -1,7 +1,9 @@
 // A date built-in called after a time built-in whose time the engine
 // refused: the date functions store only the date fields of the context's
 // DateRequest, so the engine validates the time left there again and the
-// date function fails on it.  Hosts see this; it is kept.
+// date function fails on it.  The time functions store only the time
+// fields, so a date left invalid fails them in the same way.  Hosts see
+// this; it is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,18 @@
         {"s.8", call<QMRFCYYD>, "20261204", 0, " 137"},
         {"s.9", dateText, "2026-12-04", kKept, " 139"},
         {"s.10", dateText, "12/04/26", 20261204, ""},  // its clock request replaced the time
+        {"s.11", call<QMRFMTH>, "20261204", 0, " 137"},
+        {"s.12", call<QMRFYEAR>, "20261204", 0, " 137"},
+        {"s.13", call<QMRFDAYS>, "20261204", 0, " 137"},
+        {"s.14", call<QMRFDTEJ>, "20261204", 0, " 137"},
+        {"s.15", call<QMRFDSTS>, "20261204134525000000", 0, " 137"},
+        {"s.16", call<QMRFDYTS>, "20261204134525000000", 0, " 137"},
+        {"s.17", call<QMRFMOTS>, "20261204134525000000", 0, " 137"},
+        {"s.18", call<QMRFYRTS>, "20261204134525000000", 0, " 137"},
+        {"s.19", call<QMRFCYYN>, "20261204", 0, " 137"},
+        {"s.20", call<QMRFDNUM>, "20261204", 20261204, ""},  // nor do these three validate
+        {"s.21", call<QMRFMTHN>, "20261204", 12, ""},
+        {"s.22", call<QMRFYRN>, "20261204", 2026, ""},
     };
     for (const auto& c : cases) {
         qmr_test::TestContext context;
@@ -66,6 +80,7 @@
     context.setInt32At(QMR_CC_DUR_DATE, 20261204);
     context.setByte(QMR_CC_DUR_DAYS_SELECTED, 'Y');
     context.setInt32At(QMR_CC_DUR_DAYS, 1);
+    context.setInt32At(QMR_CC_DUR_RESULT_DATE, date_test::kMarker32);  // must be cleared
     QMRFDDUR(nullptr, nullptr, context.get());
     EXPECT_EQ(context.error(), " 137");
     EXPECT_EQ(context.int32At(QMR_CC_DUR_RESULT_DATE), 0);
@@ -75,6 +90,25 @@
     QMRFDDUR(nullptr, nullptr, context.get());
     EXPECT_FALSE(context.failed());
     EXPECT_EQ(context.int32At(QMR_CC_DUR_RESULT_DATE), 20261205);
+
+    context.setByte(QMR_CC_SKIP_VALIDATION, 'N');  // the invalid time is still there
+    QMRFDDUR(nullptr, nullptr, context.get());
+    EXPECT_EQ(context.error(), " 137");
+    EXPECT_EQ(context.int32At(QMR_CC_DUR_RESULT_DATE), 0);
+}
+
+// The same through the built-ins alone, as a host meets it.
+TEST(StaleRequest, ATimeBuiltInLeavesAndClearsIt) {
+    qmr_test::TestContext context;
+    EXPECT_EQ(call<QMRFHOUR>(context.get(), "246000"), 0);
+    EXPECT_EQ(context.error(), " 141");
+    context.clearError();
+    EXPECT_EQ(call<QMRFDAY>(context.get(), "20261204"), 0);
+    EXPECT_EQ(context.error(), " 137");
+    context.clearError();
+    EXPECT_EQ(call<QMRFHOUR>(context.get(), "134525"), 13);
+    EXPECT_EQ(call<QMRFDAY>(context.get(), "20261204"), 4);
+    EXPECT_FALSE(context.failed());
 }
 
 // Once a call leaves a valid time (or none), the date functions pass again.
@@ -91,4 +125,31 @@
     EXPECT_EQ(context.error(), " 137");
 }
 
+// The other way round: a date that a date function left invalid fails the
+// time functions until a valid one replaces it.
+TEST(StaleRequest, ADateLeftInvalidFailsTheNextTimeFunction) {
+    const struct {
+        const char* id;
+        date_test::Caller function;
+        const char* input;
+        std::int32_t output;  // once the date is valid again
+    } cases[] = {
+        {"d.1", call<QMRFHOUR>, "134525", 13},
+        {"d.2", call<QMRFMIN>, "134525", 45},
+        {"d.3", call<QMRFSEC>, "134525", 25},
+        {"d.4", call<QMRFHRTS>, "20261204134525000000", 13},  // its own date is not read
+    };
+    for (const auto& c : cases) {
+        qmr_test::TestContext context;
+        EXPECT_EQ(call<QMRFDAY>(context.get(), "20010230"), 0) << c.id;
+        context.clearError();
+        EXPECT_EQ(c.function(context.get(), c.input), 0) << c.id;
+        EXPECT_EQ(context.error(), " 141") << c.id;
+        context.clearError();
+        EXPECT_EQ(call<QMRFDAY>(context.get(), "20261204"), 4) << c.id;
+        EXPECT_EQ(c.function(context.get(), c.input), c.output) << c.id;
+        EXPECT_FALSE(context.failed()) << c.id;
+    }
+}
+
 }  // namespace
